The trigonometric functions lose relative accuracy when their result is very small, in two cases. The reduction by pi/2 keeps only an absolute error for a two-double argument that lies extremely close to a nonzero multiple of pi/2, so the reduced argument can be wrong from about its fortieth bit. metric_atan2 with positive x rounds more than once when y/x falls into the subnormal range, so it can miss the nearest double. Both should stay accurate to the last bit or so, because the distances build on them. Results may change in those two cases; elsewhere they should keep their bits.

There are two spots here where a result that is tiny, and should still be good to a double's precision, is not. One is the end of metric_reduce_half_pi, the other is the general branch of metric_atan2. In both, a correction that is harmless for ordinary results becomes comparable with the result itself, so I treat them as one piece of work.

In the reduction, pi/2 is represented by PI_2R_0 to PI_2R_4, and what remains of pi/2 after those is just under 2^-150. The opening comment is honest about the consequence: the absolute error of y stays below 2^-119 over the whole range, and a two-double x placed near a multiple of pi/2 "keeps its absolute error". That is enough when y is around 1, but not when y is around 2^-109.

Such arguments are reachable. metric_hyperbolic probably reduces half of an angle difference, since its file calls metric_reduce_half_pi(0.5 * th, 0.5 * tl, ...), and the exact difference of two doubles is a two-double. Two angles that differ by almost a full turn therefore land where the subtraction cancels nearly everything. A single double is far less likely to get that close, which is why metric_sin and metric_cos are probably not affected.

A concrete input is xh = 0x1.921fb54442d18p+0 and xl = 0x1.1a62633145c07p-54, which is pi/2 rounded to two doubles. Here n is 1 and the true y is 0x1.f1976b7ed8fbbacc...p-110. The present lines subtract up to PI_2R_4 and return yh = 0x1.f1976b7ed8p-110 with yl = 0. Everything after the tenth hexadecimal digit is missing, a relative error of about 2^-41, although the result looks like a full double.

The missing part is the next piece of pi/2. PI_2R_4 is rounded up, so that piece is negative: -0x1.f77598338bfdfp-151. Subtracting it in the example adds 0x1.f77598338bfdfp-151 to the old yh and gives 0x1.f1976b7ed8fbcp-110, the double nearest the true y, with the rest of the value in yl. The same example also checks the constant, because the digits it restores are those of pi/2 beyond its two-double form.

Adding the constant to the existing tail would not be enough. The expression for tail is a plain sum, which works as long as the rounding errors are small beside r. After heavy cancellation r can be as small as those errors, or smaller, and then the rounding inside tail becomes visible in y. The terms themselves are fine: r, e1 to e5 and p4e still represent x - n (P0 + ... + P4) exactly. Only the way they are added has to improve.

So I sum those terms together with n PI_2R_5 using repeated two_sum passes. Each pass preserves the sum exactly and pushes it towards t[0]. After two passes over nine terms, what is left in the others is around 2^-49 of the sum plus about 2^-98 of the terms' original size, so a plain sum of that remainder does no harm. The final two_sum needs no assumption about which operand is larger. A full multi-word type would also work, but it is far more machinery than nine numbers need.

I only take this path when the first answer is below 2^-60 in magnitude. At or above that bound, an absolute error below 2^-119 is already below 2^-59 of y, so nothing is gained, and fast_two_sum(r, tail, yh, yl) still supplies the returned bits. The cost is an absolute value and at most two comparisons for ordinary arguments. Running the longer sum every time would slow down each reduction and could shift the last bits of yl where nobody asked for it.

The case n = 0 also stays out of it. There nothing is subtracted, a tiny x is its own reduced value, and the existing steps already handle it. Since the test is nd != 0, a negative zero from the rounding counts as zero too. The new path leaves an error below 2^-173, which comes from the last bit of the new constant multiplied by an n of up to 2^30. That keeps the relative error under 2^-53 down to |y| = 2^-120, and the example above, at about 2^-109, is comfortably inside.

In metric_atan2 the problem is gradual underflow. The general branch scales both operands by a power of two so that the larger is near 1, and its comment concedes that a much smaller operand may lose bits because "the quotient underflows either way". Underflow does not mean zero, however. A subnormal result still has a nearest double, and rounding the scaled operand first and the quotient afterwards is a double rounding. On top of that, metric_atan2_parts is only specified for magnitudes between 2^-900 and 2^900, or zero, and this branch can hand it something smaller.

Take y = 5 * 2^-1074 and x = 1.4. The quotient is about 3.57 * 2^-1074, so the right answer is 4 * 2^-1074. By my working the present path returns 3 * 2^-1074: metric_atan2_parts probably corrects the rounded quotient by its remainder, and down there the remainder itself is rounded to a whole multiple of 2^-1074. With the new branch, 5 * 2^-1074 is far below 1.4 * 2^-900, and ay / ax gives 4 * 2^-1074 directly.

A single division suffices because atan q differs from q by a relative q^2/3, which is nothing for q below 2^-900, and IEEE division rounds once even when the result is subnormal. I considered forming the quotient as a scaled two-double and finishing with scaled2_to_double, but that only rebuilds what the hardware already does correctly. Choosing 2^-900 instead of something larger like 2^-60 matches the stated domain of metric_atan2_parts and leaves every larger quotient on its present path.

The new branch requires x > 0. With negative x a tiny y gives an angle next to pi, and when |y| is the larger operand the angle is next to pi/2, so bits lost by the scaled smaller operand vanish beside those values, and the comment there should now say exactly that. A zero y over a positive x normally takes the new branch and still yields zero, and the return that negates r for a negative y is untouched, so signed zeros survive. If ax * 2^-900 itself underflows to zero, the comparison fails, but then even the smallest nonzero y gives a quotient above 2^-900 and the old path is fine.

A test should pin the two-double pi/2 example, with n = 1 and yh = 0x1.f1976b7ed8fbcp-110, along with multiples at larger n and at negative x, compared against high-precision values in relative error. For metric_atan2 it should pin the 4 * 2^-1074 case with both signs of y, random quotients across 2^-1074 to 2^-1000, and quotients on either side of 2^-900 to show that the two paths meet. A negative x with a tiny y should still return pi.

@@ -8,11 +8,19 @@
  * exact (Sterbenz) and every later term is subtracted with its rounding
  * error kept (two_sum), the tail xl of a two-double x among them, so that
  * y = yh + yl has an absolute error below |n| 2^-150 + 2^-150 < 2^-119 for
- * |x| <= 2^30: relative to y below 2^-53 wherever |y| >= 2^-66 (a double
- * that close to a multiple of pi/2 would need 2/pi to have a continued-
- * fraction approximation far better than its known terms give in this
- * range; a two-double x can be put there on purpose, and then y keeps its
- * absolute error). Beyond 2^30 the callers do not reduce (see metric.h).
+ * |x| <= 2^30: relative to y below 2^-59 wherever |y| >= 2^-60.
+ *
+ * A two-double x (half the difference of two angles, say) can lie far
+ * closer to a multiple of pi/2 than that; a double within 2^-66 of one
+ * would need 2/pi to have a continued-fraction approximation far better
+ * than its known terms give in this range. Where y comes out below 2^-60
+ * and n is not 0, the terms kept above, whose sum is still exact, are
+ * therefore added again together with -n P5, P5 the next 53 bits of pi/2,
+ * by a summation that stands the cancellation (sum_cancelled). What is
+ * left of pi/2 is then below 2^-203 and the absolute error of y below
+ * 2^-173: relative to y below 2^-53 wherever |y| >= 2^-120 (pi/2 rounded
+ * to two doubles is about 2^-109 from pi/2). Beyond 2^30 the callers do
+ * not reduce (see metric.h).
  *
  * sin y, |y| <= pi/4: y - y^3/6 in two-doubles (y^2 and y^3 from exact
  * products) and the rest y^5 (1/5! - z/7! + ... + z^6/17!), z = y^2, in
@@ -38,6 +46,14 @@
  * pi, so that every octant ends in one rounding of a near-exact sum;
  * metric_atan (pi/2 - atan(1/x) beyond 1 the same way) and metric_atan2
  * measured within 0.5 ulp and a few thousandths.
+ *
+ * For x > 0 and |y| / x below 2^-900, metric_atan2 gives the quotient
+ * itself: atan q = q (1 - q^2/3 + ...) differs from q by less than 2^-1800
+ * of it, and one division rounds once, into the subnormals too. The
+ * two-double quotient would not do there: near 2^-1074 the scaled operand,
+ * the products and the remainder are each rounded to whole multiples of
+ * 2^-1074, and the correction they give can move a nearest quotient to its
+ * neighbour.
  */
 #include "metric.h"
 #include "metric_float.h"
@@ -47,6 +63,13 @@
 static const double PI_2R_2 = 0x1.8469880000000p-48;
 static const double PI_2R_3 = 0x1.8cc5140000000p-72;
 static const double PI_2R_4 = 0x1.80dc1cd129025p-95;
+/* pi/2 - (P0 + ... + P4), negative as P4 is rounded up; used only where the
+ * reduced argument is below REDUCED_TINY. */
+static const double PI_2R_5 = -0x1.f77598338bfdfp-151;
+static const double REDUCED_TINY = 0x1p-60;
+/* Below this quotient (the least magnitude metric_atan2_parts takes) atan q
+ * is q to far below its last bit. */
+static const double ATAN_IS_QUOTIENT = 0x1p-900;
 static const double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 static const double PI_2_0 = 0x1.921fb54442d18p+0;
 static const double PI_2_1 = 0x1.1a62633145c07p-54;
@@ -109,6 +132,22 @@
     -0x1.1111111111111p-4,
 };
 
+/* t[0] + ... + t[n-1] = *hi + *lo for a few terms that may cancel almost
+ * wholly; t is overwritten. Each pass of two_sum from the last term to the
+ * first keeps the sum exactly and gathers it in t[0]. After two passes over
+ * n = 9 terms the others add up to less than about 2^-49 of the sum plus
+ * 2^-98 of the magnitudes there were at first, so that their own plain sum
+ * loses nothing that matters. */
+static void sum_cancelled(double *t, int n, double *hi, double *lo)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = n - 1; i > 0; --i) two_sum(t[i - 1], t[i], &t[i - 1], &t[i]);
+    }
+    double rest = 0.0;
+    for (int i = n - 1; i > 0; --i) rest += t[i];
+    two_sum(t[0], rest, hi, lo);
+}
+
 int64_t metric_reduce_half_pi(double xh, double xl, double *yh, double *yl)
 {
     const double nd = round_half_even(xh * TWO_OVER_PI);
@@ -122,6 +161,16 @@
     two_sum(r, -p4, &r, &e5);
     const double tail = ((e1 + e2) + (e3 + e4)) + (e5 - p4e);
     fast_two_sum(r, tail, yh, yl);
+    const double ay = *yh < 0 ? -*yh : *yh;
+    if (nd != 0 && ay < REDUCED_TINY) {
+        /* x is next to a multiple of pi/2: r + e1 + ... + e5 - p4e is still
+         * exactly x - n (P0 + ... + P4), but its plain sum and the rest of
+         * pi/2 now count beside y. */
+        double p5, p5e;
+        two_prod(nd, PI_2R_5, &p5, &p5e);
+        double t[9] = {r, e1, e2, e3, e4, e5, -p4e, -p5, -p5e};
+        sum_cancelled(t, 9, yh, yl);
+    }
     return (int64_t)nd;
 }
 
@@ -270,10 +319,15 @@
         r = metric_atan2_parts(1.0, 0.0, ax == inf ? sign_x : 0.0, 0.0);
     } else if (ax == inf || (ax == 0 && ay == 0)) {
         r = metric_atan2_parts(0.0, 0.0, sign_x, 0.0); /* 0 or pi */
+    } else if (x > 0 && ay < ax * ATAN_IS_QUOTIENT) {
+        /* One rounding, also where the result is subnormal. Should the
+         * bound underflow to 0, no y > 0 has so small a quotient. */
+        r = ay / ax;
     } else {
         /* Both scaled by one power of two that brings the larger near 1:
-         * exact, but for a smaller one so far below that the quotient
-         * underflows either way. */
+         * exact, but for a smaller one so far below that it vanishes beside
+         * the pi/2 or pi of the result (a small angle of its own, x > 0 and
+         * y far below x, is the case above). */
         const metric_scaled big = scaled_from(ax > ay ? ax : ay);
         double sy = ay, sx = x;
         int64_t e = big.e;
